The tokenizer tests read each text loaded from the disc only once. Tokenizer::restart promises a return to the first token without reading any file again. Have the tests pin that promise for a text with zero bytes, a scrambled configuration file and a plain one.

In both places the tokenizer is built from a file on the test disc, its tokens are listed once with readAll, and the test moves on. The interface says that restart goes back to the first token without reading any file again. Nothing in these lines holds a file-backed tokenizer to that, and the promise matters most there: an inline text has no file to reload and is not unscrambled.

Calling restart and comparing the listing again would be too weak alone, because a restart that reloaded an unchanged file would give the same tokens. I therefore overwrite each file with the single character c before calling restart. For nul.txt, the first listing is an identifier a, a zero symbol, an identifier b, another zero symbol and the end, all on line 1. A restart that keeps the loaded text must repeat exactly that, whereas one that reloads the file would give id:c@1 eof@1. The same check shows that the stored size survives and that the zero bytes still do not end the text on the second round. Today the test ends after the first listing, so it cannot tell these outcomes apart.

The scrambled file carries one more risk. Unscrambling should happen once, when the file is loaded, and a restart that applied it again would spoil a text that is already readable. Repeating the comparison on c2 covers this, and doing the same on plain gives the counterpart that needs no unscrambling. I restart c2 only after plain has been loaded, so the check also shows that the second load leaves the first text alone. A getLine check right after each of these two restarts keeps a wrong line count apart from a wrong text when something fails.

I keep these checks in the existing tests, because the files and the expected listings are already there and a separate test would have to repeat the setup. In the zero-byte test the expected text gets a name, so that both rounds compare against the same value, and it keeps its s suffix because it contains zeros. The tokenizer itself needs no change, since its declared contract already asks for this behaviour.

@@ -86,7 +86,14 @@
     FileTokenizer t("nul.txt");
     // The expected text needs the s suffix too. A zero byte comes out as a symbol and does not end
     // the input.
-    EXPECT_EQ(readAll(t, true), "id:a@1 sym:\0@1 id:b@1 sym:\0@1 eof@1"s);
+    const std::string expected = "id:a@1 sym:\0@1 id:b@1 sym:\0@1 eof@1"s;
+    EXPECT_EQ(readAll(t, true), expected);
+
+    // restart goes back in the loaded text, zeros included, and does not read the file again: the
+    // new contents would give "id:c@1 eof@1".
+    disc.write("nul.txt", "c"s);
+    t.restart();
+    EXPECT_EQ(readAll(t, true), expected);
 }
 
 TEST(FileTokenizer, PushBackAndRestart)
@@ -205,6 +212,17 @@
     FileTokenizer plain("plain.ini");
     EXPECT_EQ(readAll(plain, false), expected);
 
+    // restart neither loads the files again, which now hold another text, nor unscrambles the
+    // loaded text a second time.
+    disc.write("corvette2.ini", "c"s);
+    disc.write("plain.ini", "c"s);
+    c2.restart();
+    EXPECT_EQ(c2.getLine(), 1);
+    EXPECT_EQ(readAll(c2, false), expected);
+    plain.restart();
+    EXPECT_EQ(plain.getLine(), 1);
+    EXPECT_EQ(readAll(plain, false), expected);
+
     // Inline text is never unscrambled, and its tokens carry the whole name.
     FileTokenizer inl("?corvette2.ini");
     eRef<Token> first = inl.getToken(true);
